The store's writers promise that stale section offsets on entry do no harm, because they work from the header. No store test checks this. Every write in the random shadow-model test passes the offsets that the previous write has just refreshed, so a writer that trusted them would still pass. I want the random appends and overwrites to run a second time with out-of-date offsets before each write. I also want a small worked case showing that an overwrite lands in the right integer or real word. The existing run must stay as it is.

The Store fixture keeps one OFFS member, and both put1 and put_rec hand it straight to the PUT routines. Its comment says that the store routines keep it up to date. In the random walk each write therefore starts from the offsets that the previous successful write left behind, and expect_matches then compares them with freshly computed ones. The walk proves that the offsets are right after a write, but it says nothing about whether a write depends on them being right beforehand.

That matters because the declarations of the writers make a definite promise: they recompute OFFS from the header after every successful write, and a stale OFFS on entry does no harm. If someone later shortens a writer by letting it address the entry through the incoming OFFS, the present walk still passes, since those offsets are always current. Only a caller that really holds old offsets would notice, and the symptom would be a misplaced word in a compiled model.

I give the fixture a stale_offsets switch, off by default, and a small helper that put1 and put_rec call before they reach the PUT routine. When the switch is on, the helper resets OFFS to a default SECTION_OFFSETS, which holds the offsets of an empty model. With the switch off the helper does nothing, so a test that never sets it passes the same arguments as before. Putting the helper inside the two put functions means the body of the walk needs no second version of its three write branches.

The choice of stale value deserves some thought. Large negative or huge offsets would be more obviously wrong, but a writer that used them would write outside the vectors, and the test would probably crash instead of saying which word is wrong. The empty model's offsets, 15 for the integer sections and 0 for the real ones, are out of date in a realistic way and keep a misplaced entry close to the start of the arrays. There the full comparison after each step can report it as an ordinary failure.

The walk itself becomes a function that takes the switch, and two tests call it. I keep the existing test name for the run with current offsets, so that run stays what it is: same seed, same 400 steps, same array sizes. Switching the only walk to stale offsets would be shorter, but it would lose the ordinary case. Two named tests also make it plain from the failing name which mode broke. The assertions inside the walk still work, because the function returns void.

A random failure is tedious to read, so I add a worked case too. It stores the index-set record 1 to 5, then the members 41 and 42, so the members start at offset 20 and occupy iwa[20] and iwa[21]. Then it turns the switch on and overwrites member 2 with 43. A writer that trusted the stale offset 15 would put 43 into iwa[16], which is field 2 of the record. The correct result is 1 2 3 4 5 41 43, with OFFS(2) back at 20. Through the present put1 the same overwrite enters with OFFS(2) already at 20, so both kinds of writer give the same words and the mistake stays hidden.

The real array gets the same treatment. With 1.5 in the real pool and 2.5 as the X entry, the stale offset for X is 0 while the true one is 1. Overwriting X entry 1 with 3.5 must leave wa[0] at 1.5 and set wa[1] to 3.5. Checking OFFS(8) directly after that write also pins down that an overwrite, and not just an append, refreshes the offsets.

Two limits are worth keeping in mind. The first integer section always starts at 15 and the real pool at 0, so for those two kinds the stale start is also the true one, and the stale run mainly exercises the sections behind them. I also leave refused and failed writes out of the new mode, because the promise to recompute OFFS covers successful writes, and the walk asserts that IERR is 0 at every step anyway.

@@ -29,6 +29,13 @@
     // Section offsets that the store routines keep up to date; expect_matches checks them against
     // offsets recomputed from the header counts.
     SECTION_OFFSETS OFFS;
+    // When set, put1 and put_rec pass the offsets of an empty model instead of the current ones.
+    // The writers work from the header, so the result must be the same.
+    bool stale_offsets = false;
+    void prepare_offsets()
+    {
+        if (stale_offsets) OFFS = SECTION_OFFSETS{};
+    }
     explicit Store(int liwa = 4000, int lwa = 4000) : LIWA(liwa), LWA(lwa), iwa(liwa, 0), wa(lwa, 0.0) {}
     int* IWA() { return iwa.data(); }
     double* WA() { return wa.data(); }
@@ -39,12 +46,14 @@
     // ival, the real kinds 6, 8 and 11 take rval.
     void put1(int k, int pos, int ival, double rval = 0.0)
     {
+        prepare_offsets();
         PUT1(ival, rval, k, pos, LIWA, LIWAU, IWA(), LWA, LWAU, WA(), OFFS, IERR);
     }
     // The record routine is chosen by width: 3 for kind 7, 4 for kinds 3 and 5, 5 for kind 1, 7
     // for kind 9. Any other size fails the test.
     void put_rec(int k, int pos, const std::vector<int>& rec)
     {
+        prepare_offsets();
         switch (rec.size()) {
         case 3: PUT3(rec.data(), k, pos, LIWA, LIWAU, IWA(), OFFS, IERR); break;
         case 4: PUT4(rec.data(), k, pos, LIWA, LIWAU, IWA(), OFFS, IERR); break;
@@ -124,9 +133,10 @@
 // A fixed seed makes the 400 steps repeatable. When entries exist, about one step in three
 // overwrites a random one, otherwise the step appends. Every stored value is new, so a word put in
 // the wrong place cannot match by chance. The full comparison runs after each step.
-TEST(Store, RandomAppendsAndOverwritesMatchAShadowModel)
+void random_walk(bool stale_offsets)
 {
     Store s(6000, 2000);
+    s.stale_offsets = stale_offsets;
     Shadow sh;
     std::mt19937 rng(12345);
     const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15};
@@ -166,6 +176,38 @@
     }
 }
 
+TEST(Store, RandomAppendsAndOverwritesMatchAShadowModel)
+{
+    random_walk(false);
+}
+
+TEST(Store, RandomWritesFromStaleOffsetsMatchAShadowModel)
+{
+    random_walk(true);
+}
+
+// The members start at offset 20 and X at offset 1. Through the stale offsets 15 and 0 the
+// overwrites would hit field 2 of the index set and the real pool.
+TEST(Store, OverwritesFromStaleOffsetsHitTheRightWords)
+{
+    Store s;
+    s.put_rec(kind::INDEX_SETS, 0, {1, 2, 3, 4, 5});
+    s.put1(kind::SET_MEMBERS, 0, 41);
+    s.put1(kind::SET_MEMBERS, 0, 42);
+    s.put1(kind::REAL_POOL, 0, 0, 1.5);
+    s.put1(kind::X, 0, 0, 2.5);
+    s.stale_offsets = true;
+    s.put1(kind::SET_MEMBERS, 2, 43);
+    EXPECT_EQ(s.OFFS(2), 20);
+    s.put1(kind::X, 1, 0, 3.5);
+    EXPECT_EQ(s.OFFS(8), 1);
+    ASSERT_EQ(s.IERR, 0);
+    const int expect[] = {1, 2, 3, 4, 5, 41, 43};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.iwa[15 + i], expect[i]) << i;
+    EXPECT_EQ(s.wa[0], 1.5);
+    EXPECT_EQ(s.wa[1], 3.5);
+}
+
 // Worked layout: with one record the table is its five words at iwa[15..19], and the member
 // follows at 20. With two records the table takes ten words field by field, so the member moves to
 // 25 and the code word to 26, and LIWAU becomes 15 + 10 + 2 = 27.
